The four previews of the pearl family (pearl, haze, dull and soft glow) take far more arithmetic than they need. Each of the six blur passes weights all 121 neighbours of every inner pixel separately, although the cone kernel is symmetric, and the whole picture is copied after each pass. The dialog's user waits for this work each time the preview is recomputed.

Make the blur do substantially less work per pixel. Every preview must keep exactly the bytes it has today, including the unblurred 5-pixel band, areas too small to have an inner pixel, and calls where source and target are the same object.

The cost sits in `blurInner`. For every inner pixel it walks the 11 x 11 cone, reads the weight with `cone.at(i, j)` and multiplies it into three channel sums. That is 121 multiplications per output byte in one pass. `pearlFamily` runs `kPearlPasses`, that is six, passes, so each inner byte costs 726 multiplications before `Combine` is even looked at. The settings dialog recomputes its preview when a slider is let go, so the user waits for all of this.

The kernel does not need that many multiplications. A cone weight depends only on the distance from the centre, so the rows at offsets -d and d carry the same weights, and so do the columns. The present loop makes no use of this: it multiplies two mirrored bytes by the same weight separately instead of adding them first. Of the 121 weights, only the 36 with row and column offsets from 0 to 5 can differ.

A separable blur would be cheaper still, but it is not available here. The weights are rounded distances and not a product of a row factor and a column factor, so two one-dimensional passes would give a different blur. A running sum along the row does not help much either: the weights fall by small steps towards both ends of each kernel row, and updating a sum at every step costs about as many additions as there are weights. Folding is the option that lowers the work and keeps the exact integers.

I do the folding in two stages for each output row. First, `addRowPairs` adds the picture rows at distance d above and below the output row, for d from 1 to 5, and takes the row itself for d = 0. Then `weightColumns` forms six weighted rows from these sums, one for each distance of a kernel column from the centre. These take 36 multiplications per byte. A column's weighted sum is reused by every output pixel whose kernel covers that column at the matching distance.

The output byte then needs only additions: the centre column's value plus, for each distance from 1 to 5, the value that many pixels to the left and to the right. That is ten additions, followed by the same truncating division by the kernel's divisor. Per byte, 121 multiplications become 36, plus five additions for the pairs and ten for the columns. The inner loops also run over plain contiguous `int` rows, which a compiler can probably vectorise more easily than the present nest.

The result has to be identical and not merely close, because the preview shows the user exact pixel values. All the sums are integers, and integer addition may be regrouped freely as long as nothing overflows. The weights add up to 472, so the largest possible sum is 255 times 472, or 120360, which an `int` holds easily. The only rounding is the final division, and it still happens once per byte on the same total.

A flat area shows the arithmetic. If every byte under the kernel is 200, the present loop sums 200 times 472, which is 94400, and dividing by 472 gives 200. In the folded form `pairs[0]` holds 200 and the other five hold 400. The six column sums stand for weights of 58, 57, 50, 41, 34 and 25. The first counts once and the others twice, which makes 58 plus 414, again 472, so the total is 94400 and the byte is 200.

A lone bright byte tests the geometry. Take 255 three rows above and four columns to the left of the output pixel, with zeros elsewhere. The distance is 5, so the weight is 3 and the present sum is 765, which gives 1 after the division. In the new form the byte enters `pairs[3]`, is weighted by `coneWeight(3, 4)` into `columns[4]`, and is picked up by the output pixel from 12 bytes to the left. The sum is again 765 and the byte is again 1.

The folding is correct only while the kernel is symmetric in both directions. The kernel comes from a shared header, so I do not want to leave that as a silent assumption. The kernel is already a compile-time constant, so `coneFolds` can check every offset in a `static_assert`. If someone changes the cone to a lopsided shape, the build stops instead of the previews drifting away from the kernel. I read the `weights` array directly for this, because `at` is not declared `constexpr`.

The copy after each pass, `scatter.bgr = blurred.bgr`, can go as well, but not by simply swapping the two pictures from the start. The first pass reads the scatter, whose band holds scattered pixels, while the band of `blurred` holds the area's colours. A swap at that point would carry the scattered band into the result. So the first pass goes from the scatter into a copy of the area, and the remaining five alternate between that picture and a second copy of the area. Both have the right band from then on, and exchanging them costs nothing per pixel.

Small areas need an explicit look. With a width or height of 10 or less, the present loops find no inner pixel, and `blurred` stays equal to the area. `pearlBlur` returns that same copy at once, before it allocates any working rows. An area of 11 x 11 has exactly one inner pixel: the byte index then runs over 15, 16 and 17 of a 33-byte row, and the furthest reads, 15 bytes to either side, touch bytes 0 and 32. All accesses therefore stay inside the row.

The copy named `area` at the top of `pearlFamily` is also unnecessary. `src` and `dst` may be the same object, but `dst` is written only by the final move, after the last read of `src`. The scatter and the blurred picture are both locals. Reading `src` directly is therefore safe, and I put a short comment at the final assignment, because that order is now what keeps calls on one object correct.

The scatter still comes from `SprayUniform` through `runImageMethod` with the same radius, so its random draws are unaffected. The `Combine` cases keep their arithmetic, including the rule that equal luma keeps the blur. The working rows belong to a small struct that is allocated once per preview and handed to each pass, so six passes do not mean six sets of allocations.

Tests should compare the four previews byte for byte with a plain 121-weight reference, on an area with uneven content and sides of different length, so that exchanged rows and columns would show. They should also cover 10 x 20 and 20 x 10, where nothing is blurred, and 11 x 11 with its single inner pixel. One case should pass the same object as source and target, and one should check that the 5-pixel band of a pearl preview is 255 throughout, since there the area is compared with itself.

@@ -7,7 +7,8 @@
 //
 // The pearl family alone has a preview of its own: it blurs only the inner
 // area, whose 5-pixel band keeps the area's colours, where the full-size
-// method blurs the band mirrored.
+// method blurs the band mirrored. The blur folds the cone kernel about its
+// centre row and column; its integer sums are those of all 121 weights.
 #include "CSprayDlg.h"
 #include "SprayPreviews.h"
 
@@ -16,8 +17,11 @@
 #include "RowHost.h"
 #include "effects/Kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,50 +68,126 @@
 
 constexpr int kPearlReach = 5;  // the 11 x 11 cone kernel's half side
 constexpr int kPearlPasses = 6;
+constexpr int kPearlFolds = kPearlReach + 1;  // the distances 0 to 5 from the centre
+constexpr kernels::ConeKernel kPearlCone = kernels::coneKernel(kPearlReach);
+
+// The cone weight dy rows and dx columns from the centre, each -5 to 5.
+constexpr int coneWeight(int dy, int dx)
+{
+    return kPearlCone.weights[static_cast<std::size_t>((dy + kPearlReach) * kPearlCone.n + dx + kPearlReach)];
+}
+
+// Whether every weight stays the same when its row or column offset changes sign.
+constexpr bool coneFolds()
+{
+    for (int dy = -kPearlReach; dy <= kPearlReach; ++dy)
+        for (int dx = -kPearlReach; dx <= kPearlReach; ++dx)
+            if (coneWeight(dy, dx) != coneWeight(-dy, dx) || coneWeight(dy, dx) != coneWeight(dy, -dx))
+                return false;
+    return true;
+}
+static_assert(coneFolds(), "the pearl blur adds mirrored rows and columns under one weight");
 
 inline double luma(const BYTE* p)
 {
     return platform::greySum(p[2], p[1], p[0], platform::GreyOrder::BGR);
 }
 
-// One pass: every inner pixel of blurred from the scatter; the band keeps
-// what blurred holds.
-void blurInner(const PreviewPixels& scatter, PreviewPixels& blurred)
-{
-    static constexpr kernels::ConeKernel cone = kernels::coneKernel(kPearlReach);
-    const int w = scatter.width, h = scatter.height;
-    for (int y = kPearlReach; y < h - kPearlReach; ++y) {
-        BYTE* out = blurred.row(y) + 3 * kPearlReach;
-        for (int x = kPearlReach; x < w - kPearlReach; ++x, out += 3) {
-            int sum[3] = {0, 0, 0};
-            for (int i = 0; i < cone.n; ++i) {
-                const BYTE* in = scatter.row(y - kPearlReach + i) + 3 * (x - kPearlReach);
-                for (int j = 0; j < cone.n; ++j, in += 3) {
-                    const int weight = cone.at(i, j);
-                    sum[0] += weight * in[0];
-                    sum[1] += weight * in[1];
-                    sum[2] += weight * in[2];
-                }
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<BYTE>(sum[c] / cone.divisor);
+// The working rows of the blur, one int for each byte of a picture row,
+// allocated once for all passes of a preview.
+struct ConeRows {
+    explicit ConeRows(int width)
+    {
+        const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+        for (std::vector<int>& row : pairs)
+            row.resize(bytes);
+        for (std::vector<int>& row : columns)
+            row.resize(bytes);
+    }
+
+    // pairs[d]: the rows d above and d below the output row added; pairs[0]
+    // is the output row's own.
+    std::vector<int> pairs[kPearlFolds];
+    // columns[d]: the 11 bytes above one another under the weights of the
+    // kernel column d from the centre.
+    std::vector<int> columns[kPearlFolds];
+};
+
+void addRowPairs(const PreviewPixels& from, int y, ConeRows& rows)
+{
+    const int bytes = 3 * from.width;
+    std::copy_n(from.row(y), bytes, rows.pairs[0].data());
+    for (int dy = 1; dy < kPearlFolds; ++dy) {
+        const BYTE* above = from.row(y - dy);
+        const BYTE* below = from.row(y + dy);
+        int* pair = rows.pairs[dy].data();
+        for (int i = 0; i < bytes; ++i)
+            pair[i] = above[i] + below[i];
+    }
+}
+
+void weightColumns(ConeRows& rows, int bytes)
+{
+    for (int dx = 0; dx < kPearlFolds; ++dx) {
+        int* column = rows.columns[dx].data();
+        std::fill_n(column, bytes, 0);
+        for (int dy = 0; dy < kPearlFolds; ++dy) {
+            const int weight = coneWeight(dy, dx);
+            const int* pair = rows.pairs[dy].data();
+            for (int i = 0; i < bytes; ++i)
+                column[i] += weight * pair[i];
         }
     }
 }
 
+// One pass: every inner pixel of to from the pixels of from; the band keeps
+// what to holds.
+void blurInner(const PreviewPixels& from, PreviewPixels& to, ConeRows& rows)
+{
+    const int bytes = 3 * from.width;
+    const int first = 3 * kPearlReach, end = bytes - 3 * kPearlReach;
+    for (int y = kPearlReach; y < from.height - kPearlReach; ++y) {
+        addRowPairs(from, y, rows);
+        weightColumns(rows, bytes);
+        // The centre column's row takes up the columns on both sides.
+        int* sum = rows.columns[0].data();
+        for (int dx = 1; dx < kPearlFolds; ++dx) {
+            const int* side = rows.columns[dx].data();
+            for (int i = first; i < end; ++i)
+                sum[i] += side[i - 3 * dx] + side[i + 3 * dx];
+        }
+        BYTE* out = to.row(y);
+        for (int i = first; i < end; ++i)
+            out[i] = static_cast<BYTE>(sum[i] / kPearlCone.divisor);
+    }
+}
+
+// The area with its inner pixels taken from the scatter after all passes.
+PreviewPixels pearlBlur(const PreviewPixels& area, const PreviewPixels& scatter)
+{
+    PreviewPixels blurred = area;
+    if (area.width <= 2 * kPearlReach || area.height <= 2 * kPearlReach)
+        return blurred;  // all band, no inner pixel
+    ConeRows rows(area.width);
+    // Only the first pass reads the scatter's band; the later ones read the
+    // area's, which both pictures hold, so they can change places.
+    blurInner(scatter, blurred, rows);
+    PreviewPixels next = area;
+    for (int pass = 1; pass < kPearlPasses; ++pass) {
+        blurInner(blurred, next, rows);
+        std::swap(blurred, next);
+    }
+    return blurred;
+}
+
 void pearlFamily(const PreviewPixels& src, PreviewPixels& dst, int radius, Combine how)
 {
-    const PreviewPixels area = src;
     PreviewPixels scatter;
-    runImageMethod(area, scatter, StoredRows::TopFirst, [radius](CFwImage& i) { i.SprayUniform(radius); });
-    PreviewPixels blurred = area;
-    for (int pass = 0; pass < kPearlPasses; ++pass) {
-        blurInner(scatter, blurred);
-        scatter.bgr = blurred.bgr;
-    }
-    const BYTE* a = area.bgr.data();
+    runImageMethod(src, scatter, StoredRows::TopFirst, [radius](CFwImage& i) { i.SprayUniform(radius); });
+    PreviewPixels blurred = pearlBlur(src, scatter);
+    const BYTE* a = src.bgr.data();
     BYTE* b = blurred.bgr.data();
-    const std::size_t bytes = area.bgr.size();
+    const std::size_t bytes = src.bgr.size();
     switch (how) {
     case Combine::Pearl:
         for (std::size_t i = 0; i < bytes; ++i)
@@ -127,6 +207,7 @@
         }
         break;
     }
+    // Written last: dst may be src, which is read up to here.
     dst = std::move(blurred);
 }
 
